The sync gate tests promise that a sync the gate holds back leaves settings.json alone, but they can miss a write. Where the file's time is compared, a rewrite with the same contents right after the setup can carry the same time and go unnoticed. Where a future retry time holds the sync back, only the contents are compared, so such a rewrite always passes. Both tests should reliably fail when the file is written again, even with identical contents. The retry test should also show that a due sync does write the file, so that an unchanged time means something.

A closed gate has to leave settings.json unwritten, which is more than leaving its contents equal. The test over the states other than Enabled knows this: it compares the bytes and the modification time, and its comment says that saving the same settings again would keep the content equal and still be a write. The retry test makes the same promise in its comment, "A sync that is held back writes nothing", but there it only compares the bytes.

The time comparison in the first test has a hole of its own. `mtime_of(path)` is read straight after the setup has saved the file, and the calls under test follow almost at once. File systems store modification times in steps, and the clock behind them also advances in ticks. A rewrite that lands in the same step as the setup's save gets the same time, so both `EXPECT_EQ` checks pass although the file was written. Whether the test notices such a write then depends on the file system and on the speed of the machine.

Take a file system that stores times in steps of two seconds. The setup saves at 12:00:00 and a faulty gate saves the same record again at 12:00:01. Both times are stored as 12:00:00, the bytes are equal, and the present test passes. If the time is first moved back to 11:00:00, the faulty save brings it to 12:00:00, and the comparison fails as it should. In the retry test the present result is worse: the same rewrite passes on any file system, because nothing there looks at the time.

So I want the file to look old before the code under test runs. A small helper next to `mtime_of`, called `backdate`, sets the time one hour back and returns the time the file then has. An hour is far more than any step a file system is likely to use. The alternative is to sleep between the setup and the calls, but that slows the test for every one of the four states in the loop, and the right length of the sleep would again depend on the file system. The helper must read the time back instead of returning the value it computed, because the file system may round what it is given, and an untouched file would then compare as changed.

The order in the setup matters. The file has to be backdated after `save_sync_settings`, since a save replaces the file with a newly written one and would undo the backdating. It also has to happen before the first call under test. Setting the time doesn't touch the contents, so `bytes` can be read just before it. The helper needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The second half of the retry test is a good place for the opposite check. There the retry time is the current second, so the sync runs. Pull and push record their outcome in settings.json, a success by clearing the failure fields and a failure by counting it. Either way the file is saved, so after a second backdating its time must be later than the backdated one. This shows that the time comparison does react to a real save, and that the equal times in the held-back half aren't equal for some unrelated reason.

I keep that check independent of how the sync ends. The test deliberately doesn't say whether the sync succeeds, and I don't want to pin a failure count or a new retry time there. The comment that says only the running of git is checked has to change, because the recording is now checked as well.

All existing checks stay: the bytes, the recorded git calls and the loaded settings are compared as before. The program itself probably needs no change, because reading the settings is all a closed gate should do, and a read doesn't alter the modification time. What the tests now pin down is that a held-back sync leaves both the contents and the time alone, while a due sync moves the time forward.

@@ -2,6 +2,8 @@
 #include "vesk/sync.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/sync/sync_bookkeeping.h"
 #include "support/sync_machine.h"
@@ -51,6 +53,16 @@
 
 std::filesystem::file_time_type mtime_of(const std::filesystem::path& path) {
   return std::filesystem::last_write_time(path);
+}
+
+// Moves the file's time one hour back and returns the time it then has. File times advance in
+// steps, so a write right after the setup could get the very time of the setup's own write and go
+// unnoticed; next to a time an hour old it can't. The time is read back after it is set, because
+// the file system may round it. A later save replaces the file, so call this after the last save
+// of the setup.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, mtime_of(path) - std::chrono::hours(1));
+  return mtime_of(path);
 }
 
 TEST(SyncGate, StatesOtherThanEnabledRunNoGitAndLeaveTheSettingsFileAlone) {
@@ -66,7 +78,7 @@
     ASSERT_TRUE(save_sync_settings(stored).ok());
     const auto path = settings_path();
     const std::string bytes = test::read_file(path);
-    const auto mtime = mtime_of(path);
+    const auto mtime = backdate(path);
 
     // Created only after the fixture and the settings are in place, so the git commands of the
     // setup are not among the recorded calls.
@@ -247,23 +259,29 @@
   stored.next_retry_after_ts = timestamp_plus(now_timestamp(), 3600);
   ASSERT_TRUE(save_sync_settings(stored).ok());
   const std::string bytes = test::read_file(settings_path());
+  const auto held_back_mtime = backdate(settings_path());
   {
     // The inner block ends this recorder before the next one is made, so the two never overlap.
     RecordingGit git(RecordingGit::Then::Fail);
     sync_after_commit("a-brisk", fixture.worktree);
     EXPECT_TRUE(git.calls().empty());
     // A sync that is held back writes nothing: the failure count stays at 1 and the retry time
-    // isn't pushed further out.
+    // isn't pushed further out. The time shows that the same bytes weren't written again either.
     EXPECT_EQ(test::read_file(settings_path()), bytes);
+    EXPECT_EQ(mtime_of(settings_path()), held_back_mtime);
   }
 
   // A retry time of this very second is due (or already past by the time the gate looks).
   stored.next_retry_after_ts = now_timestamp();
   ASSERT_TRUE(save_sync_settings(stored).ok());
+  const auto due_mtime = backdate(settings_path());
   RecordingGit git(RecordingGit::Then::RunRealGit);
   sync_after_commit("a-brisk", fixture.worktree);
-  // Only the fact that git ran is checked here, not whether the sync succeeded.
+  // Whether the sync succeeded is not checked here, only that git ran and that the outcome was
+  // recorded. A success and a failure are both saved, so the file's time must move. That also
+  // shows that the unchanged time above would have given a write away.
   EXPECT_FALSE(git.calls().empty());
+  EXPECT_GT(mtime_of(settings_path()), due_mtime);
 }
 
 TEST(PointOrigins, ANewRemoteDropsTheOldRemotesBranchesSoNothingLooksUpToDateAgainstIt) {
